The initialization benchmark times copy, move, set and zero next to their C runtime equivalents, but the two float flips, the bit-string copy and the bit packing run on their own. Their throughput has nothing from the same run to be read against, although the header comment tells readers to compare runs made together and not single numbers. Please give each of these four a plain C++ reference that does the same work at the same sizes and reports throughput the same way. Existing benchmarks should keep their names, sizes and measurements, and the header comment should describe the pairings.

The header comment sets the method for this benchmark: vdxs calls run against the C runtime on the same buffers, and readers should compare runs made together, not single numbers. The same comment then says that Flip, Copy_1u and PackBits run on their own. For those, a bytes-per-second figure is exactly the single number the comment warns about. It moves with the machine and its load, and nothing beside it in the output shows whether a change comes from the library or from the environment.

The reason for the gap is simple. memcpy, memmove and memset have no counterpart that reverses elements, shifts a bit string or packs variable-width fields. The C++ standard library covers the first case, though, and the other two are short loops. The missing references can therefore live in this file, without a new dependency and without anything new from vdxs.h.

For the flips, the natural partners are std::reverse_copy for vdxsFlip_32f and std::reverse for vdxsFlip_32f_I. Both are in the algorithm header, which becomes a new include. They take the same Buffers object, the same length and the same SIZES registration. A hand-written reversal loop would do the same work, but the standard algorithm is what a caller would write instead of the library, so it is the more honest comparison and also the shorter one.

For the bit copy I considered a loop that moves one bit at a time. It is the easiest version to get right, but it makes a weak opponent, because nearly any implementation beats it and the ratio says little. A loop that produces one destination byte per step is still easy to read and is what a competent programmer writes without SIMD. I take that one, and I take the same granularity for packing.

The bit order has to match the declaration of vdxsCopy_1u. Offsets count from the most significant bit, and destination bits outside the range keep their values. Each step therefore takes as many bits as remain in the current destination byte, or fewer at the end, extracts them from a 16-bit window of two source bytes, and merges them under a mask. The second source byte is read only when the field crosses into it, so the loop never reads past the last byte that holds source bits.

A short example checks the arithmetic. The source is filled with 0x5A, and the copy runs from bit 3 to bit 6. The first step has room for two bits, takes source bits 3 and 4, which are both 1, and turns a zero destination byte into 0x03. The source position is then bit 5. The next step takes eight bits from the window 0x5A5A, shifts right by 3 and stores 0x4B. Reading bits 5 to 12 of the source by hand gives 01001011, which is the same value.

Packing follows the wording of vdxsPackBits_32u8u: the low bits of each value, most significant first, appended from a bit offset. I keep a 64-bit accumulator and write out whole bytes as soon as eight bits are held. At most 7 bits remain between fields, and a field has at most 32, so at most 39 significant bits are live and the accumulator cannot lose any. Building the width mask from a 64-bit one also keeps a width of 32 well defined, where a 32-bit shift by 32 would not be.

With a destination offset of 5 the start is easy to follow. Field 0 has width 1 and value 0, and field 1 has width 2 and value 0x9E3779B9, whose low two bits are 01. Five bits from the existing byte plus these three make eight, so on a zeroed destination the first byte written is 0x01. The accumulator starts from the existing leading bits, and the last partial byte keeps its trailing bits. The declaration does not spell out those edges for packing, so preserving them is my choice, and it costs one merge at each end.

One trap is specific to the two hand-written loops. ClobberMemory only forces out writes to memory that outside code could reach. The library calls are opaque, so a pointer passed to them escapes. A loop that is inlined over a local std::vector may never let its pointer escape, and the compiler may then treat the stores as dead. Passing the output pointer through DoNotOptimize before timing makes the vector reachable, and ClobberMemory then does its job. The flip references probably do not need this, since their buffers come from vdxsMalloc_32f, which is itself an external call.

Throughput has to be counted in the same unit on both sides of a pair. The flip references go through finish, the bit copy reference divides range(0) by 8, and the packing reference divides the bit total that its loop returns. With 1024 fields, the widths cycle through 1 to 32 exactly 32 times, which gives 16896 bits, or 2112 bytes per iteration. For the bit copy, 8192 bits count as 1024 bytes.

I repeat the input setup in each reference instead of pulling it into a shared helper. The flip pairs need nothing more than Buffers, and the bit setups are only a few lines each. Moving them would mean touching the existing benchmarks, whose measurements should stay as they are. The price is that the fill values and offsets of a pair must be kept in step by hand, and the packing pair's offset of 5 is worth a second look in review for that reason.

In the registrations, each reference goes directly after the benchmark it belongs to, with the same arguments. That adds three rows for each flip and two each for the bit copy and the packing, ten in total, so a full run takes longer. Existing names and sizes stay the same. A filter written as BM_Copy_1u or BM_PackBits_32u8u without an anchor will now select the reference as well, which is usually what someone wants when reading the pair.

The header comment has to change too, because the phrase saying these routines run on their own becomes false. It should say that where the C runtime offers nothing, the partner is plain C++, and name the partner for each call. The sentence that introduces the sizes stays, since the sizes themselves do not move.

A benchmark has no assertions, so correctness of the loops rests on reading them and on a comparison outside the timing. Such a check should run both bit copies from bit 3 to bit 6 over the same 0x5A source and compare whole destinations, including the untouched bits at both ends. For packing it should compare the packed bits and the total for widths 1 to 32, with the width of 32 as the case most likely to expose a bad mask.

@@ -1,8 +1,11 @@
 // Initialization family against the C runtime on the same buffers:
 // vdxsCopy_32f / memcpy, vdxsMove_32f / memmove (disjoint, and overlapping:
 // moved up by one element), vdxsSet_32f / memset with a byte whose
-// repetition is the same float, vdxsZero_32f / memset with zero; Flip,
-// Copy_1u and PackBits on their own.  Sizes: 1K elements (4 KB, L1), 64K
+// repetition is the same float, vdxsZero_32f / memset with zero.  Where the
+// C runtime has no equivalent the partner is plain C++: vdxsFlip_32f /
+// std::reverse_copy, vdxsFlip_32f_I / std::reverse, vdxsCopy_1u and
+// vdxsPackBits_32u8u / scalar loops that write one byte at a time (the _Loop
+// cases).  Sizes: 1K elements (4 KB, L1), 64K
 // (256 KB, L2) and 4M (16 MB, beyond L2).  Throughput counts the bytes
 // written.
 //
@@ -13,6 +16,7 @@
 // --benchmark_enable_random_interleaving), not single numbers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -141,10 +145,28 @@
     }
     finish(state, b);
 }
+void BM_reverse_copy(benchmark::State& state) {
+    Buffers b(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::reverse_copy(b.src, b.src + b.len, b.dst);
+        benchmark::ClobberMemory();
+    }
+    finish(state, b);
+}
+
 void BM_Flip_32f_I(benchmark::State& state) {
     Buffers b(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         vdxsFlip_32f_I(b.dst, b.len);
+        benchmark::ClobberMemory();
+    }
+    finish(state, b);
+}
+
+void BM_reverse(benchmark::State& state) {
+    Buffers b(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::reverse(b.dst, b.dst + b.len);
         benchmark::ClobberMemory();
     }
     finish(state, b);
@@ -156,6 +178,37 @@
     std::vector<Vdx8u> src(bits / 8 + 2, 0x5A), dst(bits / 8 + 2, 0);
     for (auto _ : state) {
         vdxsCopy_1u(src.data(), 3, dst.data(), 6, bits);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (bits / 8));
+}
+
+// The baseline for Copy_1u: one destination byte per step, bits counted from
+// the most significant, offsets in 0..7.
+void copyBits(const Vdx8u* src, int srcBit, Vdx8u* dst, int dstBit, int len) {
+    while (len > 0) {
+        const int take = std::min(8 - dstBit, len);
+        unsigned window = static_cast<unsigned>(src[0]) << 8;
+        if (srcBit + take > 8) window |= src[1];
+        const unsigned ones = (1u << take) - 1;
+        const unsigned field = (window >> (16 - srcBit - take)) & ones;
+        const int shift = 8 - dstBit - take;
+        *dst = static_cast<Vdx8u>((*dst & ~(ones << shift)) | (field << shift));
+        ++dst;
+        dstBit = 0;
+        srcBit += take;
+        src += srcBit / 8;
+        srcBit %= 8;
+        len -= take;
+    }
+}
+void BM_Copy_1u_Loop(benchmark::State& state) {
+    const int bits = static_cast<int>(state.range(0));
+    std::vector<Vdx8u> src(bits / 8 + 2, 0x5A), dst(bits / 8 + 2, 0);
+    Vdx8u* out = dst.data();
+    benchmark::DoNotOptimize(out);  // so that ClobberMemory covers dst
+    for (auto _ : state) {
+        copyBits(src.data(), 3, out, 6, bits);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (bits / 8));
@@ -171,6 +224,44 @@
     int bitLen = 0;
     for (auto _ : state) {
         vdxsPackBits_32u8u(src.data(), widths.data(), n, dst.data(), 5, &bitLen);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (bitLen / 8));
+}
+
+// The baseline for PackBits: a 64-bit accumulator emptied byte by byte.
+// Widths in 0..32, dstBit in 0..7; returns the number of bits appended.
+int packFields(const Vdx32u* src, const int* widths, int n, Vdx8u* dst, int dstBit) {
+    std::uint64_t acc = dst[0] >> (8 - dstBit);
+    int held = dstBit;
+    int total = 0;
+    for (int i = 0; i < n; ++i) {
+        const int width = widths[i];
+        acc = (acc << width) | (src[i] & ((std::uint64_t{1} << width) - 1));
+        held += width;
+        total += width;
+        while (held >= 8) {
+            held -= 8;
+            *dst++ = static_cast<Vdx8u>(acc >> held);
+        }
+    }
+    if (held > 0) {
+        const unsigned rest = 0xFFu >> held;
+        *dst = static_cast<Vdx8u>((acc << (8 - held)) | (*dst & rest));
+    }
+    return total;
+}
+void BM_PackBits_32u8u_Loop(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<Vdx32u> src(n);
+    std::vector<int> widths(n);
+    for (int i = 0; i < n; ++i) src[i] = 0x9E3779B9u * i, widths[i] = i % 32 + 1;
+    std::vector<Vdx8u> dst(static_cast<std::size_t>(n) * 4 + 1);
+    Vdx8u* out = dst.data();
+    benchmark::DoNotOptimize(out);  // so that ClobberMemory covers dst
+    int bitLen = 0;
+    for (auto _ : state) {
+        bitLen = packFields(src.data(), widths.data(), n, out, 5);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (bitLen / 8));
@@ -188,9 +279,13 @@
 BENCHMARK(BM_memset)->SIZES;
 BENCHMARK(BM_memset_3F)->SIZES;
 BENCHMARK(BM_Flip_32f)->SIZES;
+BENCHMARK(BM_reverse_copy)->SIZES;
 BENCHMARK(BM_Flip_32f_I)->SIZES;
+BENCHMARK(BM_reverse)->SIZES;
 BENCHMARK(BM_Copy_1u)->Arg(1 << 13)->Arg(1 << 20);
+BENCHMARK(BM_Copy_1u_Loop)->Arg(1 << 13)->Arg(1 << 20);
 BENCHMARK(BM_PackBits_32u8u)->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK(BM_PackBits_32u8u_Loop)->Arg(1 << 10)->Arg(1 << 16);
 #undef SIZES
 
 }  // namespace
